Several tests of the button, toggle, grey-image and flip components stop once a switch is off, so a component that never recovers would still pass. Extend them to follow the switch further. A scale button made interactable again after an interrupted press should take the next press normally, and a long press switched back on should fire again on a new press. A toggle made interactable again should flip on a tap, and a flipped graphic should return to its plain corners. These tests, and the grey-image one, should also check that the switch's value reads back as set.

The tests in question share a shape: they put a component into a state, switch something off, and end as soon as the effect of switching off is visible. That proves the off direction, but says little about whether the component is usable afterwards. In a running game these switches go back and forth, so a button that is left dead after one round is a real failure, and these tests would let it through.

The interrupted press is the clearest case. The test releases the finger after the button has become non-interactable, then expects a local scale of (1, 1, 1) and a false `IsDown()`. A button that kept some private leftover of that press and refused the next one would satisfy both expectations. I therefore make it interactable again and press at the same point. After one frame the scale must be (1.2, 1.2, 1) and `IsDown()` must be true, and after the release both must be back at rest.

I leave the click out of that continuation. The release that happens while the button is non-interactable is followed almost directly by the new press, and clicks are reported one frame late, so a click count would mix two questions in one number. Scale and `IsDown()` describe the press itself, which is what this test is about.

For the long press, the present lines end with `fired` at 3: three held frames with the switch on, then three more with it off while the finger stays down. I continue by lifting the finger and stepping one frame, so that the old press is over before the switch goes on again. One idle frame with the switch on must leave `fired` at 3, because nothing is held. A new press held for two frames must then bring it to 5. If switching on failed to start the firing a second time, the count would stay at 3. If it started the firing twice, the count would reach 7.

I considered switching the long press back on while the finger is still down. The header says that `onLongPress` fires in every frame the button is held, which suggests that it would resume, but it does not spell out what happens to a press that was under way when the switch changed. A fresh press follows from the documented behaviour without that guess, so I use it.

The toggle test ends with a tap that is ignored: `events` stays empty and `isDisable()` stays true. Once the toggle is interactable again, I expect `events` still to be empty, since changing that switch is not a change of value. The next tap must then flip the value from true to false. That gives exactly two entries, "value" with false and "click" with false, in that order, and the image must show its own sprite again. If the ignored tap had secretly changed the state, this tap would report true instead, so the sequence also strengthens the check on the ignored tap.

For the flip component, each case compares the flipped corners with the plain ones through `c.from`. I then set both directions to false, step a frame and compare each corner with the plain corner of the same index. Take the case with both flips, where `from` is {2, 3, 0, 1}: corner 0 is first expected where plain corner 2 was, and after switching back it must be at plain corner 0. A modifier that accumulated its mirroring, or that ignored a write of false, would miss that. The same tolerance of 1e-3 fits, because these are the same kind of screen positions. In the case without a flip the extra frame should simply change nothing.

A second loop is plainer here than a shared lambda. The first comparison goes through the `from` mapping and the second one does not, and its failure message should say that it concerns the state after switching back. The corners must also be read from the draw list again after the step, since the list holds what the last frame drew.

The grey-image test already goes off and on again, so its drawing needs no further step. What it lacks is the reader: `IsGray()` should answer false before the switch goes on again and true directly after it, without waiting for a frame. I add matching checks for `interactable()`, `isLongPress()`, `Interactable()`, `horizontal()` and `vertical()` beside the writes concerned. A reader that disagrees with the behaviour would mislead callers even when the drawing is right.

I extend the existing tests instead of writing separate ones, because the starting point of each continuation is the state that the test has just reached. Separate tests would have to repeat the whole lead-in. The existing expectations all stay as they are, and those about switching off run before the new ones, so a failure in the off direction still shows up at the same check.

@@ -149,6 +149,20 @@
     h.Step();
     EXPECT_EQ(button.GetTransform().GetLocalScale(), engine::Vector3(1, 1, 1));
     EXPECT_FALSE(button.IsDown());
+    EXPECT_FALSE(button.interactable());
+
+    // Made interactable again, the button must take the next press like any other: nothing of the
+    // interrupted press may be left to block it.
+    button.SetInteractable(true);
+    EXPECT_TRUE(button.interactable());
+    h.TouchDown(at);
+    h.Step();
+    EXPECT_EQ(button.GetTransform().GetLocalScale(), engine::Vector3(1.2f, 1.2f, 1));
+    EXPECT_TRUE(button.IsDown());
+    h.TouchUp(at);
+    h.Step();
+    EXPECT_EQ(button.GetTransform().GetLocalScale(), engine::Vector3(1, 1, 1));
+    EXPECT_FALSE(button.IsDown()) << "after the second press";
 }
 
 TEST(NBButtonScaleTest, LongPressSwitchedOnWhileEnabledTakesEffectAtOnce) {
@@ -165,6 +179,19 @@
     button.SetIsLongPress(false);
     h.Step(3);
     EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(button.isLongPress());
+
+    // The old press is over before the switch goes on again, so only the new press may fire, and
+    // once per frame: a loop started twice would count double.
+    h.TouchUp(h.ScreenPointOf("Canvas/Scale"));
+    h.Step();
+    button.SetIsLongPress(true);
+    EXPECT_TRUE(button.isLongPress());
+    h.Step();
+    EXPECT_EQ(fired, 3) << "nothing while not held";
+    h.TouchDown(h.ScreenPointOf("Canvas/Scale"));
+    h.Step(2);
+    EXPECT_EQ(fired, 5);
 }
 
 TEST(NBButtonToggleTest, ClickFlipsShowsTheDisabledSpriteAndReportsValueThenClick) {
@@ -201,6 +228,16 @@
     h.TapObject("Canvas/Toggle");
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(toggle.isDisable());
+    EXPECT_FALSE(toggle.Interactable());
+
+    // The next tap that counts flips from the value that the ignored tap left alone.
+    toggle.SetInteractable(true);
+    EXPECT_TRUE(toggle.Interactable());
+    EXPECT_TRUE(events.empty()) << "being made interactable is no change of value";
+    h.TapObject("Canvas/Toggle");
+    EXPECT_FALSE(toggle.isDisable());
+    EXPECT_EQ(image.GetActiveSprite(), own);
+    EXPECT_EQ(events, (std::vector<std::pair<std::string, bool>>{{"value", false}, {"click", false}}));
 }
 
 TEST(NBImageGrayTest, DrawsItsImageGreyWhileIsGrayIsSet) {
@@ -212,7 +249,9 @@
     gray.SetIsGray(false);
     h.Step();
     EXPECT_FALSE(DrawnGrey(h, "Canvas/Gray"));
+    EXPECT_FALSE(gray.IsGray());
     gray.SetIsGray(true);
+    EXPECT_TRUE(gray.IsGray());
     h.Step();
     EXPECT_TRUE(DrawnGrey(h, "Canvas/Gray"));
 }
@@ -243,6 +282,20 @@
             EXPECT_NEAR(flipped[i].x, plain[static_cast<std::size_t>(c.from[i])].x, 1e-3) << "corner " << i;
             EXPECT_NEAR(flipped[i].y, plain[static_cast<std::size_t>(c.from[i])].y, 1e-3) << "corner " << i;
         }
+        EXPECT_EQ(flip.horizontal(), c.horizontal);
+        EXPECT_EQ(flip.vertical(), c.vertical);
+
+        // With both switches off again, each corner must be back at its own plain place.
+        flip.SetHorizontal(false);
+        flip.SetVertical(false);
+        EXPECT_FALSE(flip.horizontal());
+        EXPECT_FALSE(flip.vertical());
+        h.Step();
+        const Corners back = DrawListOf(h).FindBySource(id)->corners;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(back[i].x, plain[i].x, 1e-3) << "corner " << i << " after switching back";
+            EXPECT_NEAR(back[i].y, plain[i].y, 1e-3) << "corner " << i << " after switching back";
+        }
     }
 }
 
